A `cfg_set` can give the simulated instrument things it does not have. Setting the mode of a `Sen55`, `Sgp41`, `Sfa30` or `Scd30` whose socket is empty makes it report that mode, and a forced calibration puts a date into an empty `Scd30` socket. Setting a cartridge ID or a calibration also brings back related parameters that were removed, and `setSen55Fitted()` and `setAlphasenseStatus()` create theirs on an instrument without that board.

Empty sockets should stay zeroed and absent parameters absent in these cases, with the set still echoed. Otherwise tests of partly equipped instruments check against a false state.

The header promises that an instrument without a SEN55 reports mode 0 and has no serial number, and that an unfitted gas sensor reports mode 0 and zeroed fields. The present code establishes that state when a sensor is taken out, but a set does not respect it. The loop over the write moves in `storeSet()` copies every piece into its target without asking whether there is a sensor behind it.

Take an instrument after `setSen55Fitted(false)`. The `Sen55` value is 14 zero bytes. A two-byte set of mode 3 now writes 00 03 at the front, so the next get reports mode 3 from an empty socket. The serial number probably becomes known again as well, since it depends on the SEN55 being there. With the new lines, the same set finds 14 zero bytes, skips the move, and the value stays at 14 zero bytes.

A forced calibration reaches the same fault by a side road. Its second move copies four bytes from offset 2 of the set to offset 8 of `Scd30`. With a date and time of 33 98 09 05, an unfitted sensor today shows those bytes at offsets 8 to 11 while its mode is still 0. Afterwards the calibration parameter still takes its own six bytes, but the empty socket gets nothing.

The second half of the problem is `operator[]` on the store, which inserts a key that is missing. If `Scd30` has been removed, the calibration creates it, pads it with twelve zeros and writes the date over the last four, so a parameter of 12 bytes appears from nowhere. `startNewCartridge()` does the same to the run time and the volume, which come back as four zero bytes. I use `find()` in both places and skip what is not there.

The delicate part is recognising an empty socket. Checking only the mode word for zero is tempting, but a set may also write mode 0 to a fitted sensor. If that counted as unfitted, the following set of mode 3 would be ignored and the sensor would be stuck. A fitted sensor normally has something non-zero after its mode, such as running hours or a serial number, so I require the whole value to be zero. A flag of its own for each sensor would be more explicit, but it needs a new member in the class declaration, and the zeroed value already carries the information.

That test must not apply to every target of a write move. A cartridge ID of only zeros is a plausible blank cartridge, and an all-zero calibration or installation time is equally ordinary; each must accept a new value. The check therefore names the four sensors whose modes are set directly, `Sen55`, `Sgp41`, `Sfa30` and `Scd30`, and answers false for any other ID. An empty value for one of the four also counts as an empty socket, which seems right because it holds no mode at all.

The check can run separately for each move. When a set has two moves into the same empty sensor, as `Scd30` has at offsets 0 and 6, skipping the first leaves the value all zero, so the second is skipped too. For a fitted sensor the first move may write mode 0, but the remaining fields keep the value from being all zero, so the second move still lands.

I considered refusing such a set with the invalid value error instead. `storeSet()` could return false, but the calibration also has a part of its own that is worth storing, and a refusal would change the answer on the command line. Keeping the true result means that the set is still echoed and a later get shows that nothing took effect. A tool that reads back what it wrote can notice the difference, which is a useful thing for a simulator to provoke.

Two of the setters used by tests share the insertion fault. `setSen55Fitted()` takes care not to create a logging mask where none exists, yet it assigns `store[Sen55]` unconditionally, so an instrument without a main board gains a SEN55 value. I return early when the store has no `Sen55`, which leaves the mask alone too. The check on the mask stays, because the mask can be missing on its own, and only the reason in its comment has to change.

`setAlphasenseStatus()` deliberately brings a missing value to two bytes, and its comment says so. On an instrument without the gas board, that invents a two-byte sensor. Now a missing sensor is ignored, while a value that is present but too short is still brought to two bytes before the status goes in. The tests that set status words on a gas board and read them back through `alphasenseStatus()` work on sensors that are probably all in the store, so they get what they get today. `setFeatureLevel()` also writes unconditionally, but I leave it alone, because the level probably governs how other boards answer even without a main board.

For a fully equipped instrument nothing should change. The pieces, their offsets and the zero padding of short targets are the same as before, and a new cartridge still resets both counters to zero when they exist. The comment on the calibration move also has to say that the time reaches the sensor only where one is fitted, since it would otherwise be false.

A test should take each of the four sensors out, send a mode set, and require both the normal echo and an unchanged zeroed value. It should also set mode 0 and then mode 3 on a fitted SEN55 and expect mode 3, which guards against the mode-only check. Further cases are a calibration with `Scd30` unfitted and with it removed, a cartridge set with the volume removed, a cartridge set over an all-zero ID, and both setters on an instrument without the board in question, where `hasParameter()` must stay false.

@@ -101,6 +101,22 @@
 // Bits 8 to 15 of the main board's logging mask, which setSen55Fitted() sets and clears together
 // with the sensor.
 constexpr quint32 sen55LoggingBits = 0x0000FF00;
+
+// True for a sensor that is not fitted, whose value holds nothing but zeros. The mode word alone
+// does not tell, because a set may write mode 0 to a fitted sensor, which keeps its other fields.
+// Any other parameter may be all zero and still take a set, a blank cartridge ID for example.
+bool isEmptySocket(quint16 id, const QByteArray &value)
+{
+    switch (id) {
+    case SimulatedInstrument::Sen55:
+    case SimulatedInstrument::Sgp41:
+    case SimulatedInstrument::Sfa30:
+    case SimulatedInstrument::Scd30:
+        return std::all_of(value.begin(), value.end(), [](char byte) { return byte == '\0'; });
+    default:
+        return false;
+    }
+}
 
 // A debug dump: numbers, commas and the command words, but never a prompt.
 QByteArray floodText(int characters)
@@ -179,7 +195,8 @@
     // The second word of the set goes to offset 6, stepping over the four bytes at offset 2 that a
     // set must not change.
     writeMoves[Scd30] = {{Scd30, 0, 0, 2}, {Scd30, 2, 6, 2}};
-    // A forced calibration also becomes the SCD30's last calibration time.
+    // A forced calibration also becomes the SCD30's last calibration time, provided that an SCD30
+    // is fitted; storeSet() skips the second move for an empty socket.
     writeMoves[Scd30Calibration] = {{Scd30Calibration, 0, 0, 6}, {Scd30, 2, 8, 4}};
 }
 
@@ -227,14 +244,17 @@
     store[id] = fitted ? fittedValue : QByteArray(fittedValue.size(), '\0');
 }
 
-// Replaces the status word at the front and keeps the bytes after it. A missing or too short value
-// is first brought to two bytes, so that there is a word to replace.
+// Replaces the status word at the front and keeps the bytes after it. A too short value is first
+// brought to two bytes, so that there is a word to replace. A sensor the store does not hold is
+// ignored, so an instrument without the gas board does not gain one.
 void SimulatedInstrument::setAlphasenseStatus(int number, quint16 status)
 {
-    QByteArray &value = store[alphasenseSensor(number)];
-    if (value.size() < 2)
-        value.resize(2);
-    value.replace(0, 2, u16(status));
+    const auto sensor = store.find(alphasenseSensor(number));
+    if (sensor == store.end())
+        return;
+    if (sensor->size() < 2)
+        sensor->resize(2);
+    sensor->replace(0, 2, u16(status));
 }
 
 // Reads the full stored word, whatever the feature level. storedValue() does the reduction for old
@@ -722,15 +742,20 @@
         return true;
     }
     for (const WriteMove &move : moves) {
+        // A set neither brings back a removed parameter nor gives an empty socket a mode or a
+        // calibration time. It is still accepted and echoed; only a later get shows that this
+        // part had no effect.
+        const auto target = store.find(move.target);
+        if (target == store.end() || isEmptySocket(move.target, *target))
+            continue;
         // Data that ends early gives a shorter or empty piece. A SEN55 set of two bytes therefore
         // changes the mode and leaves the cleaning interval alone.
         const QByteArray piece = data.mid(move.from, move.length);
-        QByteArray &target = store[move.target];
         // The value is extended with zeros up to the end of the piece, so the replacement falls
         // inside it.
-        if (target.size() < move.to + piece.size())
-            target.append(QByteArray(move.to + piece.size() - target.size(), '\0'));
-        target.replace(move.to, piece.size(), piece);
+        if (target->size() < move.to + piece.size())
+            target->append(QByteArray(move.to + piece.size() - target->size(), '\0'));
+        target->replace(move.to, piece.size(), piece);
     }
     return true;
 }
@@ -875,9 +900,13 @@
 {
     // A new cartridge has not been pumped through yet.
     for (QChar pump : pumps) {
-        if (id == pumpParameterId(pump, PumpParameter::CartridgeId)) {
-            store[pumpParameterId(pump, PumpParameter::RunTime)] = u32(0);
-            store[pumpParameterId(pump, PumpParameter::Volume)] = u32(0);
+        if (id != pumpParameterId(pump, PumpParameter::CartridgeId))
+            continue;
+        for (PumpParameter counter : {PumpParameter::RunTime, PumpParameter::Volume}) {
+            // A counter that was removed stays unknown instead of coming back as 0.
+            const auto stored = store.find(pumpParameterId(pump, counter));
+            if (stored != store.end())
+                *stored = u32(0);
         }
     }
 }
@@ -967,20 +996,25 @@
     store[FeatureLevel] = u16(level);
 }
 
+// Ignored where the store holds no SEN55 value, so an instrument without a main board does not
+// gain one.
 void SimulatedInstrument::setSen55Fitted(bool fitted)
 {
+    const auto sen55 = store.find(Sen55);
+    if (sen55 == store.end())
+        return;
     quint32 mask = readU32(store.value(LoggingMask), 0);
     if (fitted) {
-        store[Sen55] = sen55Defaults();
+        *sen55 = sen55Defaults();
         mask |= sen55LoggingBits;
     } else {
         // Same size as sen55Defaults(), so a get still answers with the full layout, all fields
-        // zero.
-        store[Sen55] = QByteArray(14, '\0');
+        // zero. isEmptySocket() recognises the missing sensor by these zeros.
+        *sen55 = QByteArray(14, '\0');
         mask &= ~sen55LoggingBits;
     }
-    // The mask is written back only where it exists, so an instrument without a main board does
-    // not gain one.
+    // The mask is written back only where it exists, so a mask that was removed does not come
+    // back.
     if (store.contains(LoggingMask))
         store[LoggingMask] = u32(mask);
 }
